The VST 3 host test checks the dry path at Mix 0 on the left output alone. It checks a restored state only by parameter values and saved bytes, and the restored instance is never played. A silent right channel, or a restore that never reaches the sound, would go unnoticed. The test should also cover both outputs at Mix 0 and show that an instance restored from a Mix 0 state plays dry.

At Mix 0 the test sends the value as automation, then compares `plugin.renderLeft(input, 512)` with the delayed input and requires a distance below `1e-6f`. `renderLeft` hands back output 0 only, so the right output is rendered and dropped. The result codes of the blocks are lost in the same way. On the restore side, the second instance is compared through `getParamNormalized` and through the bytes of `saveState`, and is then terminated. Both comparisons concern stored values, and neither shows that the audio side uses them.

Two example faults show the gap. Suppose the right output stays at 0 while the left is correct. The present check passes, because it never looks at the right side. With both outputs compared, an input sample of 0.1 alone gives a distance of 0.1, far above `1e-6f`, and the test fails. Now suppose a restored instance reports the right Mix and saves identical bytes, but its processing still runs with its starting Mix. The present checks pass again. Once the instance is restored from a Mix 0 state and played, its output still contains the processed signal, so the dry comparison should fail.

The host class already offers `render`, which returns both outputs and the first block result that was not `kResultOk`, so nothing new is needed outside the test. I put the dry comparison in one local lambda, `expectDry`, and use it for both instances, so they are held to the same tolerance and the same latency. A label on each check tells the automated case from the restored one. Comparing the wet output of two instances directly would be another way to prove the restore. However, modulation phase or other running state could make such renders differ for legitimate reasons, whereas Mix 0 has an exact expected output.

The order of steps matters. The automated dry check has to run before I call `setParamNormalized(mix, 0.0)`, otherwise the controller call could hide automation that never arrived. After that call, the controller and the processing side have both been given 0, so the saved state should hold 0 whichever side it is read from. The later step sets Mix to 0.7 as before, so the existing round trip keeps its meaning. The Mix 0 state is loaded into the second instance only after the existing byte comparison, which also shows that one loaded state replaces another.

The second instance needs `setup` and `setActive(true)` before it can play, and `setActive(false)` before `terminate`. It uses the same 48000.0 and 512 as the first, so I expect the same latency. I give it one render before the dry comparison, because the mix may glide to its value, and that render is only required to be finite. The automated case likewise has one render between the change and its check. The controller's Mix is also checked to be 0.0 after the load, so a failure shows whether the value or the sound is wrong.

@@ -56,7 +56,17 @@
     const auto mix = static_cast<ParamID>(tags[0]);
     changes.add(mix, 0, 0.0);
     plugin.renderLeft(input, 512, &changes);
-    EXPECT_LT(distanceFromDelayed(plugin.renderLeft(input, 512), input, latency), 1e-6f);
+    const auto expectDry = [&](CVst3Plugin& playing, const char* which) {
+        const CVst3Plugin::Rendered dry = playing.render(input, 512);
+        EXPECT_EQ(dry.result, kResultOk) << which;
+        EXPECT_LT(distanceFromDelayed(dry.left, input, latency), 1e-6f) << which;
+        EXPECT_LT(distanceFromDelayed(dry.right, input, latency), 1e-6f) << which;
+    };
+    expectDry(plugin, "automated");
+    // Kept for the second instance below; the controller follows only after the automation's check.
+    ASSERT_EQ(plugin.controller()->setParamNormalized(mix, 0.0), kResultOk);
+    const std::vector<uint8_t> dryState = plugin.saveState();
+    ASSERT_FALSE(dryState.empty());
 
     ASSERT_EQ(plugin.controller()->setParamNormalized(mix, 0.7), kResultOk);
     CParameterChanges more;
@@ -75,6 +85,16 @@
             << tag;
     }
     EXPECT_EQ(second.saveState(), state);
+
+    // The state saved at Mix 0 replaces that one and reaches the sound: the first render lets the
+    // mix settle, the next one is dry.
+    ASSERT_EQ(second.loadState(dryState), kResultOk);
+    EXPECT_DOUBLE_EQ(second.controller()->getParamNormalized(mix), 0.0);
+    ASSERT_EQ(second.setup(48000.0, 512), kResultOk);
+    ASSERT_EQ(second.setActive(true), kResultOk);
+    EXPECT_TRUE(allFinite(second.renderLeft(input, 512)));
+    expectDry(second, "restored");
+    second.setActive(false);
     second.terminate();
     plugin.setActive(false);
     plugin.terminate();
